The tap limits are tested from one side only: touches slightly too long or too far must not count. A limit that became too strict would go unnoticed and swallow players' taps. Touches held or moved slightly less than the limits should be shown to count.

The comment over the rejected gestures gives the two limits: half a second, which 31 frames exceed at about 0.52 seconds, and 10 units of movement, which 11 units exceed. Those gestures catch a limit that becomes too loose. They say nothing about one that becomes too strict, because a touch that is wrongly ignored looks the same as one that is rightly rejected. The test of a quick still touch does not help either, since such a touch stays far from both limits.

I want one touch just inside each limit, made on `Middle()`. That spot is on the upper picture with no difference under it, so a touch that counts as a tap there is a wrong tap and sets `level().mistakes` to 1. Using `Middle()` also shows that the spot really registers taps, which any expectation of zero mistakes there relies on. I could use `DifferencePoint(2)` and check `found`, but that would leave this second point unproven.

A finger that is down for 28 frames is held for about 0.47 seconds, and one that ends 9 units away stays under 10. Suppose the time limit shrinks to 0.3 seconds: the 31-frame touch is still rejected, so the present expectation holds, while the 28-frame touch leaves `mistakes` at 0 and fails the new one. Likewise, with a movement limit of 5 units the 11-unit touch is still rejected, but the 9-unit touch exposes the change. I avoid exactly 30 frames and exactly 10 units, because accumulated frame times and the conversion to pixels make equality fragile.

Both touches differ only in duration and distance, so one fixture helper can make them. It computes the start once, so that any panning during the touch cannot shift the point where the finger lifts. The move needs a frame of its own, and I count that frame in the duration so that 28 means 28. `Fresh()` between the two touches keeps the first mistake from affecting the second check.

@@ -23,12 +23,34 @@
     Vec2 Middle() {
         return DifferencePoint(2) + Vec2{0, 80};
     }  // on the upper picture, no difference
+    // One finger on Middle(), down for `frames` frames (at least 2) and lifted `by` away from there.
+    void TouchMiddle(int frames, Vec2 by) {
+        const Vec2 start = Middle();
+        Down(0, start);
+        engine().RunFrames(frames - 1);
+        Move(0, start + by);
+        engine().RunFrame();
+        Up(0, start + by);
+        engine().RunFrame();
+    }
 };
 
 TEST_F(BoardTouches, AQuickStillTouchIsATap) {
     Open(21);
     Tap(DifferencePoint(2));
     EXPECT_TRUE(board().differences[2].found);
+}
+
+// The near side of both limits: 28 frames are about 0.47 seconds, and 9 units are less than 10.
+// Each touch counts as a wrong tap, which also shows that Middle() does notice taps.
+TEST_F(BoardTouches, TouchesJustWithinTheLimitsAreTaps) {
+    Open(21);
+    TouchMiddle(28, {0, 0});
+    EXPECT_EQ(level().mistakes, 1);
+    Fresh();
+    Open(21);
+    TouchMiddle(2, {0, 9});
+    EXPECT_EQ(level().mistakes, 1);
 }
 
 // Each gesture breaks one condition of a tap by a small margin: 31 frames are about 0.52 seconds
